When the recording sidebar is collapsed, the narrow column shows how many inputs are active and offers Record All, but it says nothing about a single input. An operator cannot see which input is recording or has no capture running, and must expand the sidebar to start or stop just one. Give the collapsed column a small numbered control for each active input that shows whether the input is recording, capturing or idle. A click should start or stop that input's recording. Record All, the input counter and the column's width stay as they are.

The collapsed column treats the inputs as a group. `refreshCollapsed` reads `activeInputCount()`, enables add and remove from it and writes the number into `compactCounter_`. The only recording control is `compactRecordAll_`, whose click goes to `toggleRecordAll`, and its blink in `compactRecordAllOpacity` depends on `isRecordingAll()` alone. No single input has a control or a sign of its own there.

This matters as soon as the inputs differ. Suppose two inputs are active and only the second one records, without Record All. Under the present lines the counter reads "2", add and remove are both enabled, and `compactRecordAllOpacity` returns 1, because `isRecordingAll()` is false. The column looks the same as when nothing records, so somebody could believe that the station is idle while a movie is being written.

The engine already has what is needed. `RecordViewModel` publishes `isRecordingFlags()` and `isCapturingFlags()` per slot, and `toggleRecording(int slot)` is a public operation. The gap is therefore only in the column, and I do not need a new notion of recording state in the view. `RecordView` states that its controls read the engine and call it back, and the new buttons follow that rule.

For the look I consider reusing `columnButton`, but its symbol frame is 34×30 before any style padding, and four of those stacked would make the column much taller. A grid two buttons wide fits better. With tiles of 34×26 and a spacing of 4, two tiles take 34 + 4 + 34 = 72 px, which is exactly the width of the column, and four inputs need only two rows, 56 px in total.

A small `QAbstractButton` subclass that paints itself is the simplest tile. A `QToolButton` with a baked pixmap would have to be redrawn on every appearance change, whereas a tile that resolves its `ThemeColor` inside `paintEvent` picks up the new colours at its next repaint. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. It takes no keyboard focus, in keeping with `StyledButton`, which leaves Space to the transport.

Each tile has three states. Recording is a solid red tile with a white digit, capturing is a faint green tile, and idle is a faint grey one. Recording takes precedence over the capture flag, because a movie that is still being written is the most important thing to show. The tooltip carries the words: "Stop Input 2", "Record Input 2" or "Record Input 2 (Not Capturing)". The same text becomes the accessible name, since a bare "2" says little to a screen reader.

I do not disable the idle tile. The column would then be deciding whether a recording may start, and a flag read slightly late could block a legitimate click. Grey tells the operator what to expect, and the engine receives the request and decides. What `toggleRecording` does for an input that is not capturing still has to be checked, but the answer belongs to the engine and not to this column.

The header cannot gain members for the tiles, so I find them by object name. `inputButtonName` gives "compactInputButton1" to "compactInputButton4", and both the tile's constructor and the refresh use it, so the two cannot drift apart. The cast back to `InputButton` is safe because only these tiles get such names. The names also give tests a handle, in the same way as "compactRecordAllButton" does today.

All the tiles are built once, one for each slot up to `maxInputCount`, which is 4. They start hidden, and a refresh shows those whose slot is below `activeInputCount()`. Hidden widgets take no room in the grid, so a single input gives one centred tile, and adding or removing an input needs no rebuilding. With three inputs, the third tile sits below the first.

When the refresh runs matters as well. `refreshCollapsed` updates the tiles, but I cannot assume that it runs each time one input's flags change. I therefore also connect `RecordBlink::ticked` to the tile refresh alone. This bounds the delay to one tick, 0.6 s, and keeps a recording digit blinking even when Record All is not running. If `refreshCollapsed` already runs on that tick, which is probable, the second pass finds the same state and opacity, and `setState` returns before it repaints anything.

A click should not have to wait for the tick, so the handler refreshes the tiles directly after `toggleRecording`. If the engine starts the recording at once, the tile turns red at once. If it has to ask about resuming the same take first, the flag is probably still false at that point, and the tile turns red on a later refresh, after the answer. In both cases the tile shows the engine's flag and never a guess of its own.

Take the earlier example again, with a last tick at 100.5 seconds. Twice that is 201, which is odd, so `blinkOpacity` returns the dim value. Tile 1 is green or grey according to its capture flag, tile 2 is red with its digit at 0.4, and tiles 3 and 4 are hidden. With a tick at 101.0, twice the time is 202, which is even, and the digit of tile 2 is at full opacity. The counter still reads "2", and `compactRecordAllOpacity` still returns 1.

The blink level is `RecordBlink::dimNarrow`, the one that the narrow Record All already uses, so everything that records in the column pulses together. The existing expectation that `compactRecordAllOpacity()` equals 0.4 is unaffected, because that function keeps its body and only its comment mentions the tiles. The comments at the top of the source file and above `buildCollapsed` also have to name the new controls, or they would describe the column incompletely.

A test should find the tiles by name. With one active input, only the first should be unhidden, and after `addSource()` and a refresh the second should be as well. A tile whose input is neither capturing nor recording should carry the "(Not Capturing)" tooltip. Starting a recording on slot 1 alone should change the second tile's tooltip to "Stop Input 2" while the first keeps its "Record" text, and a click on the second tile should then request the stop. The counter's text should be checked alongside, since it must still be the plain number.

@@ -1,5 +1,6 @@
 // The collapsed column of the recording sidebar: expand, the slate read-only, add and remove,
-// the timecode menu, Record All as an icon and the number of inputs, in a 72 px column.
+// the timecode menu, Record All as an icon, a numbered record button per active input and the
+// number of inputs, in a 72 px column.
 
 #include "record_screen/RecordView.h"
 
@@ -13,7 +14,10 @@
 #include "ui/StyledButton.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAbstractButton>
+#include <QGridLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,96 @@
     line->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.35); border: none;"));
     return line;
 }
+
+// The object name of a slot's button in the column, counted from 1 as the operator counts inputs.
+// The buttons are looked up by it when they are refreshed.
+QString inputButtonName(int slot)
+{
+    return QStringLiteral("compactInputButton%1").arg(slot + 1);
+}
+
+// One input of the column: its number on a small rounded tile. The tile is solid red while the
+// input records, faint green while it only captures and faint grey otherwise. It keeps nothing of
+// the engine's but the state it was last given, and resolves its colours at each repaint, so it
+// follows the appearance without a connection of its own.
+class InputButton final : public QAbstractButton {
+public:
+    enum class State { idle, capturing, recording };
+
+    // Two tiles and the 4 px between them fill the 72 px column.
+    static constexpr int tileWidth = 34;
+    static constexpr int tileHeight = 26;
+
+    InputButton(int slot, QWidget* parent)
+        : QAbstractButton(parent)
+        , slot_(slot)
+    {
+        setObjectName(inputButtonName(slot));
+        setText(QString::number(slot + 1));
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(tileWidth, tileHeight);
+        describe();
+    }
+
+    // `digitOpacity` is the blink of the number; it shows only while recording. Repeating the
+    // values already held costs no repaint.
+    void setState(State state, double digitOpacity)
+    {
+        if (state == state_ && digitOpacity == digitOpacity_)
+            return;
+        state_ = state;
+        digitOpacity_ = digitOpacity;
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool recording = state_ == State::recording;
+        const ui::ThemeColor tint = tintColor();
+        const ui::ThemeColor digit = recording ? ui::ThemeColor(QColor(Qt::white)).opacity(digitOpacity_) : tint;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.68 : 1.0);
+        painter.setPen(QPen(tint.opacity(0.45).color(), 1));
+        painter.setBrush(recording ? tint.color() : tint.opacity(0.14).color());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter.setFont(ui::AppTheme::monospacedDigitFont(12, QFont::DemiBold));
+        painter.setPen(digit.color());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    ui::ThemeColor tintColor() const
+    {
+        switch (state_) {
+        case State::recording:
+            return ui::ColorRole::systemRed;
+        case State::capturing:
+            return ui::ColorRole::systemGreen;
+        case State::idle:
+            break;
+        }
+        return ui::ColorRole::textSecondary;
+    }
+
+    // Says in words what a click does, and why an idle tile is grey.
+    void describe()
+    {
+        QString help = state_ == State::recording ? QStringLiteral("Stop Input %1") : QStringLiteral("Record Input %1");
+        if (state_ == State::idle)
+            help += QStringLiteral(" (Not Capturing)");
+        help = help.arg(slot_ + 1);
+        setToolTip(help);
+        setAccessibleName(help);
+    }
+
+    int slot_;
+    State state_ = State::idle;
+    double digitOpacity_ = 1.0;
+};
 
 // Adds one slate chip, a one-letter caption over a 12 px monospaced value in a 58 px box wrapped
 // in an app card and centred in the column. It returns only the value label, which starts empty
@@ -70,10 +164,29 @@
     return value;
 }
 
+// Shows one button per active input below `parent` and gives each the engine's state of its slot.
+// Recording wins over capturing, and a recording number blinks in step with Record All.
+void refreshInputButtons(const QWidget& parent, const capture::RecordViewModel& vm, const RecordBlink& blink)
+{
+    for (int slot = 0; slot < RecordView::maxInputCount; ++slot) {
+        auto* button = static_cast<InputButton*>(parent.findChild<QAbstractButton*>(inputButtonName(slot)));
+        const auto index = static_cast<std::size_t>(slot);
+        const bool recording = vm.isRecordingFlags()[index];
+        InputButton::State state = InputButton::State::idle;
+        if (recording)
+            state = InputButton::State::recording;
+        else if (vm.isCapturingFlags()[index])
+            state = InputButton::State::capturing;
+        button->setState(state, blink.opacity(recording, RecordBlink::dimNarrow));
+        button->setVisible(slot < vm.activeInputCount());
+    }
+}
+
 } // namespace
 
 // Builds the column once and fills in nothing: the chips, the counter, the menu's check marks, the
-// enabled states and the Record All icon all stay blank until refreshCollapsed runs.
+// enabled states and the Record All icon all stay blank, and the input buttons hidden, until
+// refreshCollapsed runs.
 QWidget* RecordView::buildCollapsed()
 {
     auto* page = new QWidget(this);
@@ -151,6 +264,25 @@
     compactRecordAll_->setObjectName(QStringLiteral("compactRecordAllButton"));
     connect(compactRecordAll_, &QAbstractButton::clicked, this, &RecordView::toggleRecordAll);
     column->addWidget(compactRecordAll_, 0, Qt::AlignHCenter);
+
+    // One button per slot, two to a row. All are made here; the refresh shows those of the active
+    // inputs, and the grid gives hidden ones no room.
+    auto* inputs = new QWidget(content);
+    inputs->setObjectName(QStringLiteral("compactInputs"));
+    auto* grid = new QGridLayout(inputs);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    for (int slot = 0; slot < maxInputCount; ++slot) {
+        auto* button = new InputButton(slot, inputs);
+        button->hide();
+        // The engine decides what the click leads to; the buttons then show its answer at once.
+        connect(button, &QAbstractButton::clicked, this, [this, content, slot] {
+            env_.vm.toggleRecording(slot);
+            refreshInputButtons(*content, env_.vm, blink_);
+        });
+        grid->addWidget(button, slot / 2, slot % 2);
+    }
+    column->addWidget(inputs, 0, Qt::AlignHCenter);
     // The stretch pushes the input counter to the bottom of the column.
     column->addStretch();
     compactCounter_
@@ -164,6 +296,10 @@
     auto* card = ui::appCard(content, false);
     card->setContentsMargins(10, 10, 10, 10);
     outer->addWidget(card, 1, Qt::AlignLeft);
+    // A single input can start or stop without Record All changing, so the input buttons follow
+    // the blink's tick themselves: their state is at most one tick old.
+    connect(&blink_, &RecordBlink::ticked, content,
+        [this, content] { refreshInputButtons(*content, env_.vm, blink_); });
     return page;
 }
 
@@ -181,6 +317,7 @@
     compactAdd_->setEnabled(count < maxInputCount);
     compactRemove_->setEnabled(count > 1);
     compactCounter_->setText(QString::number(count));
+    refreshInputButtons(*collapsed_, env_.vm, blink_);
     const auto modes = settings::allCases<settings::TimecodeMode>();
     const auto actions = timecodeMenu_->actions();
     // The loop stops at the shorter of the two lists. The blocker keeps the programmatic check
@@ -205,7 +342,8 @@
 }
 
 // Same blink as the wide label, but at the narrow dim level; RecordBlink works out the value from
-// whether all inputs record.
+// whether all inputs record. The input buttons blink at the same level, each from its own input's
+// recording flag.
 double RecordView::compactRecordAllOpacity() const
 {
     return blink_.opacity(env_.vm.isRecordingAll(), RecordBlink::dimNarrow);
